Let spacing and edge distance be typed as multiples of the bar diameter, such as "6d" or "3.5d". The construction rules are stated in bar diameters, yet today "6d" is read as 6 mm and refused as too small, while "100d" can pass as 100 mm. A plain number followed by d should count as that many diameters, in the minimum checks, the band and the recorded lengths in mm. Accept capital and full-width d, and blanks before it. Multiples below the minimums are still refused as too small, and texts that are not such multiples keep today's reading.

The bond strength calculation takes spacing and edge distance as raw text and reads each text up to twice. The minimum checks in computeFbd use lenientNumber, which takes the number at the start and ignores what follows. constructionBand then uses strictDouble, which wants the whole text to be a number. Neither reading knows the unit in which the rules themselves are written, namely the bar diameter.

The header states the rules as ratios: minimumSpacingRatio is 5.0, minimumEdgeRatio is 2.5, and the bands start at 6 and 3 and at 7 and 3.5 diameters. A designer who wants the widest band therefore thinks "7d and 3.5d", and has to multiply by the diameter before typing. If they change the bar later, they have to multiply again, because the typed millimetres do not follow the bar.

Typing the multiple directly goes wrong in two ways. With a 16 mm bar, "7d" is read as 7, the ratio is 7 / 16 = 0.4375, and the spacing is refused as too small although it is exactly what the rule allows. With "100d", the lenient reading gives 100 and a ratio of 6.25, which passes the minimum. If a band is needed, strictDouble then refuses the text as not a number. If no band is needed, the run probably goes on with 100 mm where the user wrote 1600 mm.

I want one place that decides whether a text is a multiple, and both readings should ask it. diameterMultiple trims the text, looks for one of the signs at its end, and passes what stands before the sign to strictDouble. lenientDistance and strictDistance multiply that number by the diameter when there is one, and otherwise fall back to lenientNumber and strictDouble on the whole text. The two readings can then never disagree on whether an entry is in diameters.

The number before the sign has to be read strictly, even for the minimum checks. If I split off any trailing d and read the rest leniently, "100abcd" would turn from 100 mm into 100 diameters, which is a guess about a garbled entry. With the strict reading it is no multiple, so it keeps the result it gets now. The same holds for a lone "d", which still reads as 0, and for "6dd", which still reads as 6 mm.

Digit groups need a moment's thought, because computeFbd tests runsIntoDigitGroup on the raw text before it reads the length. For "1,000d" the raw text still runs into a group, so it is refused as not a number, as before. strictDouble would not take "1,000" as a multiple anyway. For "6 d" the separator is followed by a letter rather than a digit, so the group test lets it through, and strictDouble ignores the blank left after the 6. The order of the checks can therefore stay as it is.

The conversions already accept full-width digits and points, because Chinese input methods produce them. Someone typing in that mode gets "６ｄ" rather than "6d", so accepting only the ASCII letter would make the feature fail exactly where the digits work. I list four signs: small and capital, in both widths. Matching bytes at the end is safe in UTF-8, since an ASCII letter is never part of a longer character and the full-width forms are complete sequences.

I could keep the typed multiple as the ratio and skip the division, but I prefer to convert to millimetres and let finiteQuotient run as it does now. ConstructionCheck documents its spacing and edge as lengths in mm, so the length is needed in any case. The division also keeps the existing protection: a zero diameter or a multiple beyond the double range still ends in outOfRangeRejection. At the limits nothing is lost, because products such as 3.5 × 16 = 56 and the quotients back are exact for the whole-millimetre diameters on the list.

With the new reading, "7d" and "3.5d" on a 16 mm bar give 112 mm and 56 mm, so the ratios are 7 and 3.5. Both minimums are met, and by the header's definition this is band 7d. On a 20 mm bar the same texts give 140 mm and 70 mm with the same ratios. "4d" on the 16 mm bar gives 64 mm and a ratio of 4, which is still below the minimum spacing and is refused with the same rejection as before.

The callers need no change. computeFbd and bondCell both take the diameter already, so the multiple is resolved against the bar that the caller asks about. calc/factor_tables.cpp calls computeFbd with a columnBar, so an entry in diameters follows that bar there, which is what the user means by it. Any code that reads the barSpacing or edgeDistance text on its own, for instance to print it beside "mm", still has to be checked.

I considered accepting a trailing "mm" as well, since the strict reading refuses that too. That is a different question, because the number is already in the right unit and the refusal is deliberate: the comment on constructionBand says that a text which only begins with a number cannot be sorted into a band. I leave that behaviour alone, and I keep the message texts as they are.

The tests should pin the equivalence first: "7d" and "3.5d" at 16 mm must give the same fbd, check and band as "112" and "56". Further cases are the exact minimums "5d" and "2.5d", a refused "4d", the forms "6D", "6 d" and "６ｄ", and a mixed input with one entry in millimetres and the other in diameters. A case with "100d" should expect a recorded spacing of 1600 mm, and "100abcd" and "1,000d" should keep their present outcomes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -29,6 +30,10 @@
 constexpr TypedEntry userBondStrengthEntry{"胶粘剂粘结强度设计值", "植筋胶不能为空值",
                                            Entry::UserBondStrength, Least::AboveZero};
 
+// What stands for the bar diameter after a number ("6d"), the full-width letters of a Chinese input method
+// included.
+constexpr std::array<std::string_view, 4> diameterSigns{"d", "D", "ｄ", "Ｄ"};
+
 InputRejection spacingTooSmall() {
   return {"植筋间距不能小于植筋直径的5倍", Entry::BarSpacing, Entry::BarSpacing};
 }
@@ -42,14 +47,45 @@
   return {"植筋边距必须是数值", Entry::None, Entry::EdgeDistance};
 }
 
-// The band from strict readings of spacing and edge distance: a text that only begins with a number
-// passed the minimum checks, but cannot be sorted into a band.
+// The number of bar diameters in a text such as "6d" or "2.5 D"; nullopt for any other text. What stands
+// before the sign must be a number as a whole: "100abcd" is no multiple, and is read as it would be without
+// this form.
+std::optional<double> diameterMultiple(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  for (const std::string_view sign : diameterSigns) {
+    if (trimmed.ends_with(sign)) {
+      return strictDouble(trimmed.substr(0, trimmed.size() - sign.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// A spacing or edge distance in mm for the minimum checks: a multiple of the diameter, or else the number
+// the text begins with (0 where it begins with none).
+double lenientDistance(std::string_view text, double diameter) {
+  if (const std::optional<double> multiple = diameterMultiple(text)) {
+    return *multiple * diameter;
+  }
+  return lenientNumber(text);
+}
+
+// A spacing or edge distance in mm for the band: a multiple of the diameter, or else the text as a plain
+// number; nullopt where it is neither.
+std::optional<double> strictDistance(std::string_view text, double diameter) {
+  if (const std::optional<double> multiple = diameterMultiple(text)) {
+    return *multiple * diameter;
+  }
+  return strictDouble(text);
+}
+
+// The band from strict readings of spacing and edge distance: a text that only begins with a number, and is
+// no multiple of the diameter, passed the minimum checks, but cannot be sorted into a band.
 std::variant<Band, InputRejection> constructionBand(const AnchorageInput &input, double diameter) {
-  const std::optional<double> spacing = strictDouble(input.barSpacing);
+  const std::optional<double> spacing = strictDistance(input.barSpacing, diameter);
   if (!spacing) {
     return spacingNotANumber();
   }
-  const std::optional<double> edge = strictDouble(input.edgeDistance);
+  const std::optional<double> edge = strictDistance(input.edgeDistance, diameter);
   if (!edge) {
     return edgeNotANumber();
   }
@@ -146,12 +182,13 @@
   }
   // The minimum checks read spacing and edge distance leniently: an empty spacing reads as 0 and is
   // refused as too small rather than as not a number. A number in digit groups ("1,000") is refused as not
-  // a number: read as its first group it would be refused as too small and erased.
+  // a number: read as its first group it would be refused as too small and erased. A multiple of the
+  // diameter ("6d") counts as its length, so that the check records mm whichever way the entry was typed.
   if (runsIntoDigitGroup(input.barSpacing)) {
     return spacingNotANumber();
   }
   ConstructionCheck check;
-  check.spacing = lenientNumber(input.barSpacing);
+  check.spacing = lenientDistance(input.barSpacing, d);
   const std::optional<double> spacingRatio = finiteQuotient(check.spacing, d);
   if (!spacingRatio) {
     return outOfRangeRejection();
@@ -162,7 +199,7 @@
   if (runsIntoDigitGroup(input.edgeDistance)) {
     return edgeNotANumber();
   }
-  check.edge = lenientNumber(input.edgeDistance);
+  check.edge = lenientDistance(input.edgeDistance, d);
   const std::optional<double> edgeRatio = finiteQuotient(check.edge, d);
   if (!edgeRatio) {
     return outOfRangeRejection();
